Guessing a column mapping is slow on rows that are not headers. Header detection calls guessMapping on records to test whether they are headers, so dates, amounts and long descriptions all go through full Unicode normalization and are then compared with the known names for every field, although such cells can never match. Make guessMapping cheap for cells that contain an ASCII digit outside brackets, or more ASCII letters outside brackets than any recognised header could have. The resulting mapping must stay the same for every input, including accented names, bracketed currencies and trailing currency codes.

guessMapping treats each string it receives as a possible header name. It calls normalize on every one, stores the result, and then bestColumn calls rankIn for every free column each time a field is assigned. That is reasonable for one real header, but header detection evaluates missingColumns(guessMapping(records[i])), so the function also runs on records that are probably plain data. For those records the whole cost buys a mapping with nothing in it, and this is the path worth speeding up.

The cause is that nothing rejects a hopeless cell early. Take "2024-01-05": the present code normalizes it to "20240105", and bestColumn then passes that string to rankIn for each field, always getting -1. A long payment description is worse, because the normalization work grows with the text and the outcome is still no match. Two facts allow an earlier answer. The recognised names contain no digits, and they are short.

I therefore want a cheap scan of the raw string before normalize is called. The function cannotMatch tracks bracket depth, because text in brackets is dropped from a header name and must not count against it. Outside brackets, an ASCII digit settles the question at once, since the digit would survive into the normalized name. The scan also counts ASCII letters and gives up once they exceed MaxLetters. It allocates nothing, and on a typical date it stops at the first character.

The letter limit has to allow for the suffix that can be cut from a name, which is a three-letter currency code and an "in" before it. MaxLetters is therefore the longest recognised name plus 5. I compute the longest name from the lists at compile time instead of writing a number by hand, because a longer name added later would otherwise be rejected silently. With "transactionamount" at 17 letters the limit is 22, and "Transaction amount in USD" has exactly 22, so it still goes on to normalize. The digit rule cannot adjust itself in the same way, so the comment above the lists has to say that a name must not contain a digit.

I restrict both tests to ASCII on purpose. Decomposition and case folding keep ASCII letters, digits and brackets one for one, so what the scan sees in the raw string is what the normalized string would contain. For other characters that correspondence is harder to guarantee, since a single character can become several. Those characters are simply not counted, and a cell made mostly of them takes the same route as today. The scan may miss a hopeless cell, but it never rejects one that could match.

A hash table over all the names is the obvious alternative. It would shorten the lookups, but every cell would still be normalized first, and the rank within each list would have to be stored as well. Rejecting the cell beforehand avoids both costs for the common data cell and leaves the ranking alone. A rejected cell is stored as an empty string, which keeps column indexes aligned with the header, and bestColumn skips empty names before it looks at taken or calls rankIn. Since no recognised name is empty, skipping them cannot change a pick.

Two inputs show the difference. "2024-01-05" becomes an empty string that bestColumn passes over, where today it becomes "20240105" and fails each lookup; the column stays unmapped either way. "Zahlung an die Stadtwerke fuer Strom" reaches 22 letters at the end of "Stadtwerke", and the "f" that follows exceeds the limit, so the scan stops there. By contrast, "Betrag (€)" has six letters outside the brackets, passes the scan and is normalized as before.

Tests should pin the boundaries and not the speed. "Transaction amount in USD" must still map as an amount, because it sits exactly on the limit. "Amount (2024)" must still map too, because its digits are inside brackets, while "Amount 2024" must stay unmapped, as it is now. A row of dates, numbers and long text should give a mapping equal to a default ColumnMapping.

@@ -1,7 +1,8 @@
 /*
  * Guesses which columns of an imported table hold the date, amount, cash in, cash out, type and
  * notes. Each header name is normalized and looked up in fixed lists of names in several
- * languages. guessMapping assigns the fields in a fixed order, each to the best-ranked column
+ * languages, unless a quick look shows that it can match none of them. guessMapping assigns the
+ * fields in a fixed order, each to the best-ranked column
  * still free, so no column serves two fields. ownWorkbookMapping gives fixed indexes, and
  * missingColumns explains, in translated text, a mapping that lacks dates or amounts.
  */
@@ -18,7 +19,8 @@
 
 using Names = std::initializer_list<std::u16string_view>;
 
-// Header names as normalize() leaves them, the more telling ones first.
+// Header names as normalize() leaves them, the more telling ones first. No name may contain a
+// digit: cannotMatch() relies on that.
 constexpr Names DateNames = {u"date",
                              u"datum",
                              u"buchungstag",
@@ -59,6 +61,40 @@
 constexpr std::array<std::u16string_view, 12> CurrencyCodes = {u"eur", u"usd", u"gbp", u"chf", u"jpy", u"cad",
                                                                u"aud", u"sek", u"nok", u"dkk", u"pln", u"czk"};
 
+constexpr qsizetype longestName(std::initializer_list<Names> lists)
+{
+    qsizetype longest = 0;
+    for (const Names& names : lists) {
+        for (const std::u16string_view name : names) {
+            if (qsizetype(name.size()) > longest)
+                longest = qsizetype(name.size());
+        }
+    }
+    return longest;
+}
+
+// The most letters that a matching header can have: the longest name, then the five letters of "in"
+// and a currency code. "Transaction amount in USD" has 17 + 5.
+constexpr qsizetype MaxLetters =
+    longestName({DateNames, AmountNames, NotesNames, CashInNames, CashOutNames, TypeNames}) + 5;
+
+// Whether a look at the raw `name` already shows that it is in no list, as for most cells of a data
+// row. Only ASCII is judged, since normalize() keeps its letters and digits one for one.
+bool cannotMatch(const QString& name)
+{
+    qsizetype letters = 0;
+    int depth = 0; // open brackets, counted as in normalize()
+    for (const QChar c : name) {
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if ((c == u')' || c == u']') && depth > 0)
+            --depth;
+        else if (depth == 0 && c.unicode() < 0x80 && (c.isDigit() || (c.isLetter() && ++letters > MaxLetters)))
+            return true;
+    }
+    return false;
+}
+
 // Letters and digits only, case-folded, without accents and without anything in brackets.
 QString normalize(const QString& name)
 {
@@ -111,7 +147,8 @@
     int best = -1;
     int bestRank = 0;
     for (int column = 0; column < normalized.size(); ++column) {
-        if (taken.contains(column))
+        // An empty name is in no list.
+        if (normalized[column].isEmpty() || taken.contains(column))
             continue;
         const int rank = rankIn(normalized[column], names);
         // A strict comparison keeps the leftmost column when two columns share a rank.
@@ -130,7 +167,7 @@
     QStringList normalized;
     normalized.reserve(header.size());
     for (const QString& name : header)
-        normalized.append(normalize(name));
+        normalized.append(cannotMatch(name) ? QString() : normalize(name));
 
     ColumnMapping mapping;
     QList<int> taken;
